The sheet test that keeps drawn entities inside the frame and out of the title block looks at a single point of each one: a line's end, a polyline's last vertex, the centre of a circle or arc. A line that starts in the binding margin, or a circle whose rim crosses the border, passes unnoticed. For the worked slabs, the test should hold both ends of a line, every vertex of a polyline, and the full reach of circles and arcs to the same limits, so that a layout mistake there fails the test.

The frame test walks the items of each worked sheet, reduces the entity to one `Point` through `pointOf`, and checks that point against `insideFrame` and against `kTitleBlock.top()`. For a `Line` that point is `to`, for a `Polyline` it is the last vertex, and for a `Circle` or an `Arc` it is the centre. The comment above the helper already admits that a line's start and a circle's rim are not checked. The name of the test promises more than that, because it speaks of keeping every entity inside the frame.

Two examples show what slips through. `kFrame` starts at x = 25 and ends at x = 415. A line on the Dimensions layer from (10, 100) to (200, 100) gives `pointOf` the value (200, 100), so it passes although its start lies 15 mm inside the binding margin. A circle centred at (413, 150) with radius 5 is judged at (413, 150) and passes, although its rim reaches x = 418.

The natural remedy is to let the helper return several points and to run the same two expectations on each. `pointsOf` then gives (10, 100) and (200, 100) for the line, and the first of them fails `insideFrame`. For the circle it gives the four rim points in the axis directions, and the one at x = 418 fails. Since the frame and the top of the title block are axis-aligned limits, those four points are enough: a circle crosses such a limit exactly when one of them does.

I considered returning a bounding box per entity instead. It would work, but the failure message prints the coordinates of the offending point, and a corner of a box is often not a point of the drawing at all. Keeping real points of the entity makes the message lead straight to the mistake. It also leaves `insideFrame` and both expectations as they are.

An arc needs more care than a circle. Testing its whole circle would be simple, but it could fail a correct drawing, because a hook near the border may bend away from it. Testing only the two ends would be too weak, because an arc from 315° to 45° bulges furthest at 0°, which is neither end. So I take the two ends plus those axis directions that the sweep passes.

`Arc` is documented as running counter-clockwise from `startDeg` to `endDeg`, and the end angle may be the smaller number. I therefore measure every angle as a turn from the start, brought into one revolution with `std::fmod`. From 315° to 45° the sweep is 90°. The direction 0° lies 45° after the start and is included, while 90° lies 135° after the start and is left out. An arc from 0° to 360° has a turn of 0 after the reduction, so a sweep of 0 has to be read as a whole revolution; otherwise the largest arc would be judged by its ends alone.

Polylines contribute all their vertices. The present code calls `vertices.back()`, which is undefined for an empty polyline. With a loop over the vertices an empty one would simply yield no points and pass in silence, so I also expect the list of points to be non-empty. A text keeps being judged at its alignment point, and the comment on the helper says so, so nobody reads more into the test than it checks. The same comment says that polylines are judged at their vertices.

The exemption of the Frame layer stays, since those items draw the border. I test the layer before collecting the points, so that the border's own entities are not examined at all. The comment above the test speaks of every other point, and it should now refer to the points that the helper gives of the other items.

The helper now contains angle arithmetic, and a mistake in it would quietly weaken the sheet test rather than break it. It therefore deserves a small test of its own, with an arc centred at (10, 20) of radius 2. From 30° to 60° it passes no axis direction, so it gives two points. From 315° to 45° it gives three, and the rightmost is at x = 12. From 45° to 315° it gives five, and the rightmost is at 10 + 2·cos 45°. From 0° to 360° it gives six, since the two ends count in addition to the four axis directions. The x values are compared with a small tolerance, because sines and cosines round.

The stricter sheet test should hold for the present drawing. The layout constants put the section box's right side at x = 400 and the tables' right side at x = 410, both short of 415, and the elevation and plan boxes start at x = 45, well clear of 25. Whether each line start and each rim really stays within the limits depends on the code that draws the views, so running the suite on both worked inputs still has to confirm it. If a point did fall outside, that would be a fault in the drawing and not a reason to relax the check.

@@ -3,9 +3,13 @@
 // every text of their tables. Expected values in data/drawing_cases.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/calculate.h"
 #include "cli/cli_support.h"
@@ -96,23 +100,49 @@
     }
 }
 
-// Reduces each entity to one point: a line's end, a polyline's last vertex, the centre of a circle
-// or arc, or a text's insertion point. Only that point is tested against the frame, so a line's
-// start or a circle's rim is not checked. std::get throws if the entity is none of these.
-Point pointOf(const Entity& entity) {
+// The directions in which a circle reaches furthest right, up, left and down.
+constexpr double kAxisDegs[] = {0, 90, 180, 270};
+
+Point rimPoint(Point centre, double radius, double deg) {
+    const double angle = deg * std::numbers::pi / 180;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The counter-clockwise turn from one direction to another, within one revolution.
+double turnDeg(double fromDeg, double toDeg) {
+    const double turn = std::fmod(toDeg - fromDeg, 360);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The points by which an entity is tested against the frame: both ends of a line, every vertex of a
+// polyline, the furthest points of a circle's rim, the ends of an arc and the furthest points it
+// passes, or a text's insertion point. std::get throws if the entity is none of these.
+std::vector<Point> pointsOf(const Entity& entity) {
+    std::vector<Point> points;
     if (const auto* line = std::get_if<Line>(&entity)) {
-        return line->to;
-    }
-    if (const auto* polyline = std::get_if<Polyline>(&entity)) {
-        return polyline->vertices.back().at;
-    }
-    if (const auto* circle = std::get_if<Circle>(&entity)) {
-        return circle->centre;
-    }
-    if (const auto* arc = std::get_if<Arc>(&entity)) {
-        return arc->centre;
-    }
-    return std::get<Text>(entity).at;
+        points = {line->from, line->to};
+    } else if (const auto* polyline = std::get_if<Polyline>(&entity)) {
+        for (const Vertex& vertex : polyline->vertices) {
+            points.push_back(vertex.at);
+        }
+    } else if (const auto* circle = std::get_if<Circle>(&entity)) {
+        for (const double deg : kAxisDegs) {
+            points.push_back(rimPoint(circle->centre, circle->radius, deg));
+        }
+    } else if (const auto* arc = std::get_if<Arc>(&entity)) {
+        points = {rimPoint(arc->centre, arc->radius, arc->startDeg),
+                  rimPoint(arc->centre, arc->radius, arc->endDeg)};
+        // A sweep of 0 is a whole revolution, as from 0 to 360.
+        const double sweep = turnDeg(arc->startDeg, arc->endDeg);
+        for (const double deg : kAxisDegs) {
+            if (sweep == 0 || turnDeg(arc->startDeg, deg) < sweep) {
+                points.push_back(rimPoint(arc->centre, arc->radius, deg));
+            }
+        }
+    } else {
+        points.push_back(std::get<Text>(entity).at);
+    }
+    return points;
 }
 
 // The bounds are inclusive on all four sides, so a point on the frame counts as inside.
@@ -120,15 +150,36 @@
     return p.x >= kFrame.left && p.x <= kFrame.right() && p.y >= kFrame.bottom && p.y <= kFrame.top();
 }
 
-// Items on the Frame layer are exempt because they draw the border. Every other point must lie
-// inside the frame and strictly above the title block's top.
+// An arc gives its two ends and the axis directions its sweep passes, also when it runs through 0°.
+TEST(PointsOf, reachAsFarAsTheSweepOfAnArc) {
+    struct Sweep {
+        double startDeg;
+        double endDeg;
+        std::size_t points;
+        double rightmost;
+    };
+    const double diagonal = std::numbers::sqrt2;  // 2·cos 45°
+    for (const Sweep& s : {Sweep{30, 60, 2, 10 + std::numbers::sqrt3}, Sweep{315, 45, 3, 12},
+                           Sweep{45, 315, 5, 10 + diagonal}, Sweep{0, 360, 6, 12}}) {
+        const std::vector<Point> points = pointsOf(Arc{{10, 20}, 2, s.startDeg, s.endDeg});
+        ASSERT_EQ(points.size(), s.points) << s.startDeg << " to " << s.endDeg;
+        EXPECT_NEAR(std::ranges::max(points, {}, &Point::x).x, s.rightmost, 1e-9);
+    }
+}
+
+// Items on the Frame layer are exempt because they draw the border. Every point that pointsOf gives
+// of the other items must lie inside the frame and strictly above the title block's top.
 TEST(Sheet, keepsEveryEntityButTheSheetBorderInsideTheFrameAndOutOfTheTitleBlock) {
     for (const char* file : kWorkedInputs) {
         const BarSchedule schedule = scheduleOf(file);
         const Drawing sheet = drawingOf(schedule, {});
         for (const Item& item : sheet.items) {
-            const Point p = pointOf(item.entity);
-            if (item.layer != Layer::Frame) {
+            if (item.layer == Layer::Frame) {
+                continue;
+            }
+            const std::vector<Point> points = pointsOf(item.entity);
+            EXPECT_FALSE(points.empty()) << file;
+            for (const Point& p : points) {
                 EXPECT_TRUE(insideFrame(p)) << file << ": " << p.x << ", " << p.y;
                 EXPECT_GT(p.y, kTitleBlock.top()) << file << ": " << p.x << ", " << p.y;
             }
